Typed text with Ctrl held produces control codes for letters, space and a handful of punctuation characters. The digits 2 to 8 and the characters @, `, {, |, }, ~ and ? reach the remote program as plain text, as if Ctrl were not pressed. Please make Ctrl with these characters send the control codes that terminals conventionally use: NUL, ESC, FS, GS, RS, US and DEL. This matters most on keyboard layouts where the brackets or the backslash are hard to reach together with Ctrl. Characters without a conventional code, such as 1, must still arrive unchanged, and Alt must still add its ESC prefix.

The gap is in `ctrlCode`. Letters are handled by arithmetic, and everything else goes through a switch that knows space, '[', '\\', ']', '^', '/' and '_'. Any other character falls to `default` and comes back as itself. For '1' that is right, because no control code belongs to it, but the same branch also catches characters that do have one by long convention.

Take Ctrl with '3'. The character is code point 51, no case matches, and `ctrlCode` returns 51, so the remote program gets a literal "3". Terminals conventionally send 27 for that key, the same code as for '['. With the new table, the loop finds the row for '3' and returns 27. Similarly '?' is 63 today and stays 63, whereas it becomes 127 afterwards.

The digits are more than a curiosity. On a layout where '[', '\\' or ']' already needs an extra modifier, combining it with Ctrl is awkward or impossible, and Ctrl with 3, 4 or 5 is the usual way to get 27, 28 or 29. A user who knows that convention from another terminal sees a stray digit in the remote program instead, with nothing to explain it.

The full set I want is small. NUL comes from space, '@', '`' and '2'. ESC comes from '[', '{' and '3', FS from '\\', '|' and '4', and GS from ']', '}' and '5'. RS comes from '^', '~' and '6', US from '_', '/' and '7', and DEL from '?' and '8'. Every character that the switch maps today keeps its code, so the table is a superset of the switch.

I considered masking with 0x1f, since that is where most of these codes come from. It gives the right answer for '@', '`' and the braces, but not for the digits: '3' masked is 19, which is the code for Ctrl+S. It also gives 31 for '?', where DEL is wanted, and 15 for '/', where 31 is wanted today. The mask would therefore need so many exceptions that the rule would stop explaining anything.

Adding case labels to the switch would also work. With up to four characters per code, though, the reader has to follow stacked labels down to a return to learn what one character does. A constant array of pairs puts each character beside its code, and a comment above each group can name the control character. A linear search over 21 short rows costs nothing that matters for one typed character. It also needs no new header, because a plain array and a range-based for loop are enough.

Letters stay with the arithmetic. Listing both cases would add 52 rows that say nothing the existing comment does not already say. The letter ranges are tested before the table is searched, and no letter appears in the table, so the two parts cannot disagree.

While I am in this path, the single-character test deserves the same attention, because it decides which text can reach the mapping. `applyCtrl` checks that `graphemeCount` is 1 and then that the text is one code point, and its comment says that both checks are needed. They are not: one code point on its own is always one grapheme cluster, so the second check implies the first. The case that the comment describes, 'e' followed by a combining accent, is two code points and is stopped by the code point check alone.

I therefore drop the first check from `applyCtrl`, and 'e' with U+0301 still comes back whole. Before, the grapheme count was 1, the code point count was 2 and the text was returned. Afterwards, the code point count is 2 and the text is returned. Empty text has no code points and is also returned as it is, as before.

That leaves `shouldApplyTerminalInputModifiers` as the remaining user of the count here, and it asks a yes-or-no question. A counter that stops at two is a roundabout answer. If the first boundary after the start is also the end of the text, there is exactly one cluster, so `isSingleGrapheme` compares `toNextBoundary()` with the text size. For "ab" the first boundary is 1 and the size is 2, so the answer is no. For 'e' with the accent both are 2, so the answer is yes, and Alt can still apply to such a cluster.

Empty text needs care, because the caller rejects it explicitly today. I put that check inside `isSingleGrapheme`, which makes the function correct by itself and lets the caller make one call. A text of size 0 gives false there, so the caller still returns false for it.

Alt needs no new logic. `applyTerminalInputModifiers` maps Ctrl first and then prepends ESC, so Ctrl+Alt+'2' becomes ESC followed by NUL. One result looks odd enough to write down: Ctrl+Alt+'3' now gives two ESC characters, one from the prefix and one from the mapping. That is the correct combination, and the comment there should mention it so that nobody later takes the second ESC for a mistake. NUL is not a new kind of result either, since space already maps to 0 and the string is built with an explicit length of 1.

The change reaches more than one caller. The terminal model sends typed text through `prepareTerminalInputPayload`, and the emulator calls `applyTerminalInputModifiers` directly with Ctrl always on. Both should gain the new codes without being touched. What the emulator passes as its base text for a digit key still has to be checked, but any digit from 2 to 8 that arrives there will now be mapped. The visible effect is intended, yet it is a real one: Ctrl with '4' sends 28, which a remote tty often treats as quit, where it used to type a "4".

A test should pin each new character to its code, preferably with one row per character so that a wrong pair is named directly. It should also keep the unchanged neighbours: '1', '9' and '0' have no row and must come back as themselves, and the seven characters from the old switch must keep their codes. Ctrl+Alt+'3' as two ESC characters and 'e' with a combining accent under Ctrl complete the set, because they cover the prefix order and the simplified check.

@@ -2,7 +2,8 @@
  * Turns typed or pasted text into the bytes a remote terminal gets, and decides which key
  * combinations the view keeps for itself. Pasted text goes through terminalPastePayload and
  * ignores modifiers. Typed text gets Ctrl and Alt applied only when it is a single printable
- * grapheme: Ctrl maps it to its control code and Alt puts ESC in front. The shortcut helpers only
+ * grapheme: Ctrl maps it to its control code, by rule for letters and by table for digits and
+ * punctuation, and Alt puts ESC in front. The shortcut helpers only
  * test key, modifier and event-kind values, and platformTerminalShortcuts filters the default
  * bindings by their key combination.
  */
@@ -12,18 +13,53 @@
 
 namespace {
 
-// The number of grapheme clusters, stopping once it passes two.
-int graphemeCount(const QString& text)
+// Whether the text is exactly one grapheme cluster. Empty text is not.
+bool isSingleGrapheme(const QString& text)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int count = 0;
-    // Counting stops at two because callers only ask whether there is exactly one cluster, so long
-    // text is not walked to its end.
-    while (finder.toNextBoundary() != -1 && count < 2) {
-        ++count;
-    }
-    return count;
+    // The first boundary after the start ends the first cluster. If that is also the end of the
+    // text, there is no second cluster.
+    return !text.isEmpty() && finder.toNextBoundary() == text.size();
 }
+
+// A typed character that is not a letter, and the control code Ctrl turns it into.
+struct CtrlKey {
+    char32_t typed;
+    char32_t code;
+};
+
+// The conventional terminal assignments. The digits 2 to 8 repeat codes that also belong to
+// punctuation, for keyboard layouts where that punctuation is hard to type together with Ctrl.
+constexpr CtrlKey kCtrlKeys[] = {
+    // NUL
+    {U' ', 0},
+    {U'@', 0},
+    {U'`', 0},
+    {U'2', 0},
+    // ESC
+    {U'[', 27},
+    {U'{', 27},
+    {U'3', 27},
+    // FS
+    {U'\\', 28},
+    {U'|', 28},
+    {U'4', 28},
+    // GS
+    {U']', 29},
+    {U'}', 29},
+    {U'5', 29},
+    // RS
+    {U'^', 30},
+    {U'~', 30},
+    {U'6', 30},
+    // US
+    {U'_', 31},
+    {U'/', 31},
+    {U'7', 31},
+    // DEL
+    {U'?', 127},
+    {U'8', 127},
+};
 
 char32_t ctrlCode(char32_t c)
 {
@@ -35,32 +71,18 @@
     if (c >= U'A' && c <= U'Z') {
         return c - 64;
     }
-    switch (c) {
-    case U' ':
-        return 0;
-    case U'[':
-        return 27;
-    case U'\\':
-        return 28;
-    case U']':
-        return 29;
-    case U'^':
-        return 30;
-    case U'/':
-    case U'_':
-        return 31;
-    default:
-        return c;
+    for (const CtrlKey& key : kCtrlKeys) {
+        if (key.typed == c) {
+            return key.code;
+        }
     }
+    return c;
 }
 
 QString applyCtrl(const QString& text)
 {
-    // Both checks are needed: 'e' followed by a combining accent is one grapheme but two code
-    // points, so it is returned as it is and not half mapped.
-    if (graphemeCount(text) != 1) {
-        return text;
-    }
+    // Only a single code point has a control code. 'e' followed by a combining accent is one
+    // grapheme but two code points, so it is returned as it is and not half mapped.
     const QList<uint> points = text.toUcs4();
     if (points.size() != 1) {
         return text;
@@ -107,7 +129,7 @@
 
 bool shouldApplyTerminalInputModifiers(const QString& data)
 {
-    if (data.isEmpty() || graphemeCount(data) != 1) {
+    if (!isSingleGrapheme(data)) {
         return false;
     }
     const char16_t first = data.front().unicode();
@@ -120,7 +142,8 @@
 {
     QString out = ctrl ? applyCtrl(data) : data;
     if (alt) {
-        // Ctrl is applied before the ESC prefix: Ctrl+Alt+'a' gives ESC followed by 1.
+        // Ctrl is applied before the ESC prefix: Ctrl+Alt+'a' gives ESC followed by 1, and
+        // Ctrl+Alt+'3' gives ESC twice, because '3' itself maps to ESC.
         out.prepend(QChar(27));
     }
     return out;
